When a listing limited to paths succeeds, the tests look only at how many entries it has: two for `src` at the first revision. Wrong files, object ids or sizes would pass as long as the count is right. I want limited listings checked against git's own answer, entry by entry and in order, for a directory, a name with a space, several paths at once, a symlink and a path the revision lacks. The tests should also show that a limited listing is never kept as the store's whole listing. The whole-listing comparisons should judge by the same rules.

The limited listing is the weak spot. At the end of the revision test, `run_git_listing(&store, {"src"})` is called, the result is checked with `ok()`, and then its size is compared with `2u`. That proves the path argument narrows the result to two entries, but it says nothing about which entries they are. A listing with two files from another directory would pass, and so would one with the right paths and wrong object ids or sizes.

The whole listing gets far better treatment in the same test. There, git's `ls-tree -r -z -l` output is the oracle, and path, object id and size are compared index by index. The test with many blobs does the same work again, with its own parser for the same record format. So a good oracle exists twice, and neither copy can be asked about a limited listing, because each has its arguments written inline in the loop.

The natural step is to turn the oracle into one function that takes a repository, a revision and optional paths, and then use it wherever a listing is compared with git. I call it `ls_tree_lines`. Its counterpart, `listing_lines`, turns a `TreeListing` into the same form: one string per entry, with path, object id and size separated by spaces. Comparing two vectors of strings checks contents, order and length in a single assertion, and a failure prints the entries themselves.

I could instead paste a third copy of the parsing loop next to the `src` check. That would be shorter for one case, but the two present copies already differ. One drops records that start with `120000 ` and reads the size as a number, while the other skips records whose size is `BAD` and knows nothing of symlinks. A third copy would have to pick one of these rules or invent a mix, and the tests would then disagree about what a listing should hold.

The shared oracle therefore applies both rules. It leaves out mode `120000`, because a listing holds regular files, and it leaves out a size of `BAD`, which git prints for a blob it does not have. The header of `run_git_listing` promises exactly this: no symbolic links and no blobs that git lacks. The size has to stay text for the `BAD` comparison to work, and stream extraction has already skipped the padding before it, so it can go into the line as it is.

Merging the rules has one cost. In the revision test, a missing blob would formerly have stayed on the expected side and caused a mismatch, whereas the shared oracle drops it silently. I close that hole by asserting that the oracle gives six lines at `first_`. The six regular files there are `.gitignore`, the guide, the file with spaces in its name, `run.sh` and the two Python files in `src`. The assertion also rules out agreement between two empty lists. The many-blobs test already has its own count of 720, which stays.

For the limited listings I want a table of cases, each with a revision, the paths asked for and the number of files expected. The count is written by hand, while the contents come from git. Both are needed: the oracle alone could be empty because the git command failed, and the count alone is the weakness I am fixing. The present check for two entries under `src` at `first_` survives as the first row.

The second row asks for `src` at `second_` and expects three files, which shows that the store's revision governs a limited listing too. A row for `name with space.txt` makes sure that a path with blanks is passed as one argument. Another row gives `src` before `docs/guide.md`, so the order of the request differs from the order of the tree. The expected lines come from git with the same arguments, so the listing has to follow git's order there and hold four files.

Two rows expect nothing. `link.py` names a symlink, which git lists but a `TreeListing` leaves out, and `src/c.py` does not exist yet at `first_`. In both cases `ls-tree` should exit normally, so the right answer is a successful, empty listing and not an error. The `ok()` assertion before the comparison pins that down. If the listing did fail, its message would be printed, and the trace with the paths and the revision would say which row it was.

Take `src` at `first_` as a concrete input, and suppose that the listing returned `src/a.py` with a size of 0. Under the present check, `filtered->value()->size()` is still 2 and the test passes. Under the new comparison, the line for that file ends in ` 0`, while the oracle's line ends in the size git reports, so the vectors differ and the failure shows both. A listing that returned `src/b.py` before `src/a.py` also passes today and fails afterwards.

There is a second property worth checking in the same loop. A `SourceStore` keeps its whole listing once it has been read, and `whole_listing()` is null before that. If a limited listing were ever stored there, later callers who ask for the whole tree would get only a part of it. Each row uses a fresh store, so after the limited call `whole_listing()` must still be null.

The opposite order matters as well, and the once-per-store test is the place for it. After the whole listing has been read and found to hold two files, I ask for `lib` while the repository is still intact. The result must match git's lines for `lib` and hold one file, not two, which shows that the kept listing is not handed out in place of the limited one. After that, `store.whole_listing()` must still equal `first->value()`. This has to come before `.git` is renamed, since a limited listing needs a working git.

The record-parser test builds the same kind of string by hand for `moved`, after `keep_sized` has run. It can use `listing_lines` too, and its literal expectations then document the format: the first kept entry reads `/repo/src/a.py aaa 1`. That check does not depend on git, so it also guards the helper itself. If `listing_lines` dropped a field or reordered entries, the comparison there would fail regardless of what the oracle does.

None of this touches the engine. `run_git_listing`, `TreeListing` and `whole_listing` are used as their headers describe them, and `TestRepo::git` and `output_fields` already serve the present loops. Both helpers go into an unnamed namespace, so they cannot clash with helpers in other test files that are probably linked into the same binary. What still has to be confirmed by running is that the two empty rows come back as successes, which I expect from the header's promise to list what `ls-tree` lists.

@@ -18,6 +18,39 @@
 using namespace quorvel;
 using quorvel::git_testing::output_fields;
 using quorvel::git_testing::TestRepo;
+
+namespace {
+
+// One line per entry, "<path> <object id> <size>", in the listing's order.
+std::vector<std::string> listing_lines(const TreeListing& listing) {
+  std::vector<std::string> lines;
+  for (const TreeEntry& e : listing)
+    lines.push_back(std::string(e.path) + " " + std::string(e.object_id) + " " + std::to_string(e.size));
+  return lines;
+}
+
+// Oracle: the lines that listing_lines should give for `revision` (limited to `paths` when given),
+// taken from git's own listing. The records are NUL-separated, so names need no unquoting.
+std::vector<std::string> ls_tree_lines(const TestRepo& repo, const std::string& revision,
+                                       const std::vector<std::string>& paths = {}) {
+  std::vector<std::string> args = {"ls-tree", "-r", "-z", "-l", revision};
+  args.insert(args.end(), paths.begin(), paths.end());
+  std::vector<std::string> lines;
+  for (const std::string& rec : output_fields(repo.git(args).out, '\0')) {
+    // "<mode> <type> <oid> <padded size>\t<path>"; stream extraction skips the padding.
+    std::istringstream head(rec.substr(0, rec.find('\t')));
+    // The size is read as text, as git prints BAD for a blob it does not have.
+    std::string mode, type, oid, size;
+    head >> mode >> type >> oid >> size;
+    // A listing holds neither symlinks nor missing blobs.
+    if (mode == "120000" || size == "BAD") continue;
+    // git prints paths relative to the root, while entries hold them joined to it.
+    lines.push_back(repo.path(rec.substr(rec.find('\t') + 1)) + " " + oid + " " + size);
+  }
+  return lines;
+}
+
+}  // namespace
 
 TEST(SourceTreeRecords, KeepsRegularFilesOnly) {
   // The mode and the shape of the header decide what is kept. 100644 and 100755 pass, while a
@@ -73,8 +106,7 @@
   // empty file: run.sh (slot 2) and nbsp-separated.txt (slot 5) go, extra-fields.txt stays with
   // size 0.
   moved.keep_sized({1u, std::nullopt, 3u, 0u, std::nullopt, 6u});
-  std::vector<std::string> kept;
-  for (const auto& e : moved) kept.push_back(std::string(e.path) + " " + std::string(e.object_id) + " " + std::to_string(e.size));
+  const std::vector<std::string> kept = listing_lines(moved);
   EXPECT_EQ(kept, (std::vector<std::string>{"/repo/src/a.py aaa 1", "/repo/name with space\tand tab fff 3",
                                             "/repo/extra-fields.txt kkk 0", "/absolute/kept/as/listed mmm 6"}));
   // Lookup has to follow the removal too, or find could still return an entry that was dropped.
@@ -152,33 +184,11 @@
   auto listing = run_git_listing(&store, {});
   ASSERT_TRUE(listing.has_value());
   ASSERT_TRUE(listing->ok()) << listing->error().message();
-  // Oracle: git's own listing of regular files with their ids and sizes.
-  std::vector<std::string> expected;
-  // Recursive, NUL-separated and with sizes, so names need no unquoting and each record carries
-  // what an entry holds.
-  for (const std::string& rec : output_fields(repo_->git({"ls-tree", "-r", "-z", "-l", first_}).out, '\0')) {
-    // Matches the mode at position 0 only. Symlinks leave the expected side because the listing
-    // holds regular files alone.
-    if (rec.rfind("120000 ", 0) == 0) continue;
-    expected.push_back(rec);
-  }
+  const std::vector<std::string> expected = ls_tree_lines(*repo_, first_);
+  ASSERT_EQ(expected.size(), 6u);  // the regular files at first_, without link.py
   const TreeListing& entries = *listing->value();
-  ASSERT_EQ(entries.size(), expected.size());
-  // Compared index by index, so the listing must also keep git's order.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i]);
-    // "<mode> blob <oid> <padded size>\t<path>"
-    std::istringstream head(expected[i].substr(0, expected[i].find('\t')));
-    std::string mode, type, oid;
-    uint64_t size = 0;
-    // Stream extraction skips runs of blanks, which takes care of the padding before the size.
-    head >> mode >> type >> oid >> size;
-    const TreeEntry& e = entries[i];
-    // git prints paths relative to the root, while entries hold them joined to it.
-    EXPECT_EQ(e.path, repo_->path(expected[i].substr(expected[i].find('\t') + 1)));
-    EXPECT_EQ(e.object_id, oid);
-    EXPECT_EQ(e.size, size);
-  }
+  // Compared as whole lists, so the listing must also keep git's order.
+  EXPECT_EQ(listing_lines(entries), expected);
   for (const TreeEntry& e : entries) EXPECT_EQ(entries.find(e.path), &e);
   EXPECT_EQ(entries.find(repo_->path("link.py")), nullptr);
   EXPECT_EQ(entries.find(repo_->path("src")), nullptr);
@@ -187,11 +197,34 @@
   bool has_link = std::any_of(entries.begin(), entries.end(),
                               [](const TreeEntry& e) { return e.path.ends_with("/link.py"); });
   EXPECT_FALSE(has_link);
-
-  // At first_, src holds a.py and b.py; link.py lies at the top level and c.py came later.
-  auto filtered = run_git_listing(&store, {"src"});
-  ASSERT_TRUE(filtered->ok());
-  EXPECT_EQ(filtered->value()->size(), 2u);
+}
+
+TEST_F(SourceListings, AListingLimitedToPathsMatchesLsTree) {
+  struct Case {
+    std::string revision;
+    std::vector<std::string> paths;
+    size_t files;  // counted by hand, so that two empty lists cannot pass for a match
+  };
+  const std::vector<Case> cases = {
+      {first_, {"src"}, 2u},  // c.py came later
+      {second_, {"src"}, 3u},
+      {second_, {"name with space.txt"}, 1u},
+      {second_, {"src", "docs/guide.md"}, 4u},  // not in the order of the tree
+      {second_, {"link.py"}, 0u},               // a symlink is no regular file
+      {first_, {"src/c.py"}, 0u},               // nothing there yet, which is no error
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.paths) + " at " + c.revision);
+    SourceStore store(repo_->root(), c.revision);
+    auto limited = run_git_listing(&store, c.paths);
+    ASSERT_TRUE(limited.has_value());
+    ASSERT_TRUE(limited->ok()) << limited->error().message();
+    const std::vector<std::string> expected = ls_tree_lines(*repo_, c.revision, c.paths);
+    EXPECT_EQ(expected.size(), c.files);
+    EXPECT_EQ(listing_lines(*limited->value()), expected);
+    // A part of the tree must not be kept as the whole of it.
+    EXPECT_EQ(store.whole_listing(), nullptr);
+  }
 }
 
 TEST_F(SourceListings, AStoppedRunGetsNoListingAndLeavesNoneKept) {
@@ -295,18 +328,8 @@
   SourceStore store(repo.root(), commit);
   auto listing = run_git_listing(&store, {});
   ASSERT_TRUE(listing && listing->ok()) << listing->error().message();
-  std::vector<std::string> want, got;
-  for (const std::string& rec : output_fields(repo.git({"ls-tree", "-r", "-z", "-l", commit}).out, '\0')) {
-    std::istringstream head(rec.substr(0, rec.find('\t')));
-    // The size is read as text here, as git prints BAD for the missing blob and a number would
-    // fail to parse.
-    std::string mode, type, oid, size;
-    head >> mode >> type >> oid >> size;
-    if (size == "BAD") continue;
-    want.push_back(repo.path(rec.substr(rec.find('\t') + 1)) + " " + oid + " " + std::to_string(std::stoull(size)));
-  }
-  for (const TreeEntry& e : *listing->value())
-    got.push_back(std::string(e.path) + " " + std::string(e.object_id) + " " + std::to_string(e.size));
+  const std::vector<std::string> want = ls_tree_lines(repo, commit);
+  const std::vector<std::string> got = listing_lines(*listing->value());
   // 700 numbered files and 20 shared ones, without gone.txt. This also rules out a match between
   // two empty lists.
   ASSERT_EQ(want.size(), 720u);
@@ -336,6 +359,12 @@
   auto first = run_git_listing(&store, {});
   ASSERT_TRUE(first && first->ok());
   ASSERT_EQ(first->value()->size(), 2u);
+  // A limited listing read after the whole one holds its own files and leaves the kept one alone.
+  auto part = run_git_listing(&store, {"lib"});
+  ASSERT_TRUE(part && part->ok());
+  EXPECT_EQ(part->value()->size(), 1u);
+  EXPECT_EQ(listing_lines(*part->value()), ls_tree_lines(repo, commit, {"lib"}));
+  EXPECT_EQ(store.whole_listing(), first->value());
   // With the directory renamed, a git child started from here on fails, so a success below can
   // only come from the kept listing.
   ASSERT_EQ(::rename(repo.path(".git").c_str(), repo.path(".git-gone").c_str()), 0);
